Let tests read project XML values that sit deeper inside a task. Today `projectXmlTaskFields` matches only the direct children of a Task element, so a test cannot check a baseline start or the task that a link points to. A field should also be accepted as a path such as `Baseline/Start`. Because such elements repeat, a step may carry its position among the siblings of the same name, counted from 1, as in `Baseline[2]/Start`. Without a position, the last value read stands. Plain field names must give the same results as now.

`projectXmlTaskFields` walks the XML, and for each Task start element it appends a map and loops over the direct children. A child whose name is in `fields` goes into the map through `readElementText()`, and any other child is passed over with `skipCurrentElement()`. That skip drops the whole subtree, so a value such as the Start inside a Baseline is never compared with `fields` at all.

There is no way around this for a caller. Asking for `Baseline/Start` finds nothing, because the comparison uses the bare element name and no XML element name contains a slash. Asking for `Baseline` itself is worse: `readElementText()` in its default mode treats a child element as an error, the reader then stops, and the outer loop ends with the remaining tasks missing. Tests that compare a schedule task by task, as the callers in the tool tests probably do, can therefore only look at flat values.

The signature already takes a list of strings and returns a map from string to string, so a path fits in both without any change to the declaration. The requested spelling becomes the key of the result, which means a caller looks up exactly the text it asked for. A separate function for nested values would need a new declaration and a second walk of the same file, so I prefer to extend the meaning of a field. Neither a slash nor a bracket can occur in an XML element name, so no field that matches today can change its meaning.

Repetition needs an answer too, because a task can hold several elements of one name and a map has one slot per key. The present assignment `values[name] = ...` lets a later sibling overwrite an earlier one, and I keep that rule for a path without a position. For a definite choice, a step can carry a position in brackets, counted from 1. Collecting all occurrences under one key would need a separator inside the value or a different return type, and both would burden the callers that only want plain fields.

The walk becomes a recursive helper, `readFields`. Each child has two spellings, the bare name and the name with its position, and the element around it may itself have been requested under both. The helper therefore receives the list of parent paths that still lead to a field and tries both spellings below each of them. If any spelling is a requested field, the text is read once and stored under every spelling that matched. Otherwise, if some field starts with one of the spellings plus a slash, the helper descends with those paths only. In all other cases it skips the subtree as now.

Take a task with UID 3 and two Baseline elements, the first with Start 2024-03-04T08:00:00 and the second with Start 2024-03-11T08:00:00. The request is for `UID`, `Baseline/Start` and `Baseline[1]/Start`. The present loop returns a map with the single entry `UID` = 3. The new walk returns three entries: `UID` = 3, `Baseline/Start` = 2024-03-11T08:00:00 because the second Baseline is read last, and `Baseline[1]/Start` = 2024-03-04T08:00:00.

With plain names, such as `UID` and `Name`, the list of parents holds just an empty string. The spellings of a child are then its name and its name with a position, the first matches as before, and no field contains a slash, so the helper never descends. An element outside the request is still skipped whole. The depth of recursion follows the number of steps in the requested paths and not the nesting of the file, so an oddly deep file does not drive it.

Some edges follow from the same rules. A path whose element is absent, or a position beyond the last sibling, leaves its key out of the map, just as a missing plain field does. Position 0 never matches, since counting starts at 1. Asking for both `Baseline` and `Baseline/Start` still runs into the reader error, because the exact match is tried first; I leave that alone, as an element with children has no plain text to return. On malformed XML the inner loop stops, the helper returns through its callers, and the tasks read so far are kept.

A test should pin down the example above, including the last value winning and the numbered one staying put. It should also contain a second task after the nested elements, to show that the walk leaves each Baseline at its end tag and continues correctly. A third case should ask for `Baseline[3]/Start` with two baselines and expect no such key. The file's opening comment and a comment at the function should describe the path spelling, because a reader cannot guess it from a `QStringList` parameter.

@@ -1,7 +1,8 @@
 /*
  * Locates the shared test files, reads and writes whole files and pulls chosen fields out of
- * project XML. The folder is looked up afresh on each call, and the skip messages build on that
- * lookup. A file that cannot be opened gives an empty value or false, so callers must check.
+ * project XML, those inside nested elements included. The folder is looked up afresh on each call,
+ * and the skip messages build on that lookup. A file that cannot be opened gives an empty value or
+ * false, so callers must check.
  */
 #include "TestSupport.h"
 
@@ -9,7 +10,52 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace kvt::test {
+
+namespace {
+
+// True when one of the fields lies below the element that has this path.
+bool hasFieldBelow(const QStringList &fields, const QString &path) {
+    const QString prefix = path + QLatin1Char('/');
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&prefix](const QString &field) { return field.startsWith(prefix); });
+}
+
+// Reads the children of the current element up to its end tag. Each step of a path can be spelled
+// with or without a position, so the element may be known by several paths: parents holds those
+// that lead to a field, each ending in a slash (one empty string for the Task itself).
+void readFields(QXmlStreamReader &xml, const QStringList &parents, const QStringList &fields,
+                std::map<QString, QString> &values) {
+    std::map<QString, int> seen;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString numbered = name + QLatin1Char('[') + QString::number(++seen[name]) + QLatin1Char(']');
+        QStringList wanted;
+        QStringList inner;
+        for (const QString &parent : parents) {
+            const QString paths[] = {parent + name, parent + numbered};
+            for (const QString &path : paths) {
+                if (fields.contains(path))
+                    wanted << path;
+                else if (hasFieldBelow(fields, path))
+                    inner << path + QLatin1Char('/');
+            }
+        }
+        if (!wanted.isEmpty()) {
+            const QString text = xml.readElementText();
+            for (const QString &path : wanted)
+                values[path] = text;
+        } else if (!inner.isEmpty()) {
+            readFields(xml, inner, fields, values);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+}  // namespace
 
 // tempPath() follows TMPDIR, which TestMain.cpp points at the run's own folder; the X's become a
 // unique suffix.
@@ -60,6 +106,8 @@
     return f.write(bytes) == bytes.size();
 }
 
+// A field may be a path below the Task, as in Baseline/Start. A step may carry its position among the
+// siblings of its name, counted from 1, as in Baseline[2]/Start; without one the last value read stands.
 std::vector<std::map<QString, QString>> projectXmlTaskFields(const QString &path, const QStringList &fields) {
     std::vector<std::map<QString, QString>> tasks;
     QFile file(path);
@@ -71,13 +119,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Task"))
             continue;
         std::map<QString, QString> &values = tasks.emplace_back();
-        while (xml.readNextStartElement()) {
-            const QString name = xml.name().toString();
-            if (fields.contains(name))
-                values[name] = xml.readElementText();
-            else
-                xml.skipCurrentElement();
-        }
+        readFields(xml, QStringList{QString()}, fields, values);
     }
     return tasks;
 }
